When the folder "cv" is refused because another copy of the program holds it, the message only says that some other copy on this computer is using it. With no window in sight, the person reading it cannot tell which process to close. The refusal should also give the process number of the holder whenever it can be determined, after the present sentence, which stays as it is. On systems other than Windows the lock file is written with nothing in it today, so a running copy may store its number there. Who gets refused must not change.

The refusal text comes from inUse, which takes only the folder and returns one fixed sentence: the folder is already used by another copy of the program open on this computer. That is true but hard to act on. If the other copy hangs, or runs without a window, the user has to guess which process to end. A process number can be looked up directly in any task list, so it is the most useful detail to add.

The number is missing for a different reason on each platform. On Windows the lock is a QLockFile, which records the process number, the host name and the application name of its holder and gives them back through getLockInfo. The present branch tests the error for LockFailedError and returns at once without asking. Elsewhere the lock is a flock on a file opened with O_RDWR and O_CREAT, and nothing is put into that file after the lock is taken, so a second copy has nothing to read.

On the flock side I therefore let the holder write its own number into the lock file, as one decimal line ending in a newline. The descriptor is already open for writing, so the flags of open stay as they are. The write happens only after flock has succeeded, which means that a refused copy never alters what the holder wrote. The comment above open says that the file is never truncated. That becomes too strong, because the holder now empties it, so I reword it to say that the file is not truncated at opening and that a refused copy only reads it.

One alternative is to use QLockFile on every platform and drop the flock branch. I decide against it because it would change how the lock itself works: a flock disappears with its last descriptor, however the process ends, while QLockFile has to judge whether a leftover file is stale. Asking the system who holds a flock is no better, since fcntl with F_GETLK reports record locks and not flock locks, and reading system tables would tie the code to one kernel. A line in the file that is already there is the smallest step.

What is read back needs some distrust. A process that ends normally or is killed leaves its number in the file, and a new holder has a short moment between flock and the write in which the old number still stands there. recordedProcess therefore checks with kill and signal 0 that the process exists, and drops the number on ESRCH. Any other failure, such as EPERM for a process of another user, still means that the process exists, so the number is kept. A number that the system has since given to an unrelated process could slip through in that short moment, and I accept this because the number only informs and decides nothing.

The newline matters as well. If a full disk lets only part of the line through, "47" could be left where "4711" was meant, and this would be a plausible but wrong process. The reader accepts a number only when a newline follows it directly, so a truncated line counts as unknown. An empty file, other text, zero and negative values count as unknown too. Excluding values that are not positive also keeps kill from being called with 0 or a negative argument, which would address process groups.

Writing the number must not become a new way to fail. The lock is what protects the folder and it is already held at that point, so recordProcess only logs a warning when ftruncate or pwrite fails, and take goes on to return none. The file is emptied before the write because an earlier number may have more digits than the new one.

On the refused path the order of operations has to change slightly. errno is saved first, as now, and the number must then be read before close, because the read uses the same descriptor. It is read only when the saved error is EWOULDBLOCK. For any other error nobody is known to hold the lock, and that branch keeps its warning and its return of none.

On Windows I add the host name to the condition. QLockFile stores it, and a process number from another machine would send the user looking for the wrong process on this one, so the number is used only when the host equals QSysInfo::machineHostName(). The flock file carries no host name. The work folder is probably on a local disk there, and the check that the process exists removes most foreign numbers in any case.

As an example, take the folder /home/a/cv held by process 4711. Today the lock file is empty and the second copy gets "La cartella di lavoro /home/a/cv è già usata da un'altra copia del programma aperta su questo computer." Afterwards the file contains "4711" and a newline, and the same sentence is followed by " È il processo 4711." If the file is empty, because an older copy of the program holds the lock or the write failed, process is none and the text is exactly today's. Since the addition comes after the full stop, code that looks for the present sentence inside the message still finds it.

The longer text needs no work from callers. The monitor registers a handler that receives the reason as a string, and hold returns the reason as a string too. releaseForTests does need a change: it closes the descriptors in a process that goes on running, so its number would stay in the file and pass the check with kill. A later refusal in the same test run could then blame the test process for a lock that something else holds. It now empties each file before closing it.

Tests on the flock side should cover four cases. After hold, the lock file contains this process's number and a newline. With a lock taken through a separate descriptor and the test's own number written in the file, the refusal ends with that number. With an empty file, or with digits and no newline, the refusal is the plain sentence. After a refusal, the content of the file is unchanged.

@@ -2,8 +2,9 @@
  * Chooses the base directory, makes and reserves the folder "cv" in it, and writes private files.
  * The choice rests on the configuration, the environment and a comparison of paths as text,
  * without a look at the disk. dataFolder makes the folder and, once hold has switched the locking
- * on, takes its lock before it gives out the path. The write functions return none on success and
- * a text for people on failure. The locks, the refusal handler, the logged mark and the paths
+ * on, takes its lock before it gives out the path; a refusal names the process that holds the
+ * lock when it is known. The write functions return none on success and a text for people on
+ * failure. The locks, the refusal handler, the logged mark and the paths
  * already replaced are static state that lasts as long as the process.
  */
 #include "work_directory.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <map>
 #include <memory>
@@ -30,9 +32,12 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,11 +224,42 @@
     return state;
 }
 
-std::string inUse(const std::string& folder) {
-    return "La cartella di lavoro " + folder +
-           " è già usata da un'altra copia del programma aperta su questo "
-           "computer.";
-}
+// The process is the one that holds the folder; none when it is not known.
+std::string inUse(const std::string& folder, std::optional<qint64> process) {
+    std::string why = "La cartella di lavoro " + folder +
+                      " è già usata da un'altra copia del programma aperta su questo "
+                      "computer.";
+    if (process) why += " È il processo " + std::to_string(*process) + ".";
+    return why;
+}
+
+#ifndef _WIN32
+// Writes this process's number, as one line, into the lock file that it holds, for the message of
+// a second copy. The lock counts without it, so a failure is only logged.
+void recordProcess(int fd, const std::string& lockPath) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, because the number that an earlier run left may have more digits.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size()))
+        Logging::logger().w("Numero del processo non scritto nel file " + lockPath + ": " +
+                            std::strerror(errno));
+}
+
+// The number that the holder wrote into the lock file; none when there is no whole line with a
+// number or when no such process runs.
+std::optional<qint64> recordedProcess(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(text, text + n, process);
+    // Without the line feed the number may have been written only in part.
+    if (error != std::errc() || end == text + n || *end != '\n' || process <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists. A new holder may not have replaced the number
+    // of an ended run yet.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return process;
+}
+#endif
 
 // Takes the folder; why not when another program holds it.
 std::optional<std::string> take(const std::string& folder) {
@@ -246,15 +282,23 @@
     if (!lock->tryLock(0)) {
         // Only this error says that another holder exists. The others, such as a missing
         // permission, are logged and let the run go on without the lock.
-        if (lock->error() == QLockFile::LockFailedError) return inUse(folder);
+        if (lock->error() == QLockFile::LockFailedError) {
+            qint64 process = 0;
+            QString host;
+            QString program;
+            // The number of a process on another computer would mislead here.
+            const bool known = lock->getLockInfo(&process, &host, &program) && process > 0 &&
+                               host == QSysInfo::machineHostName();
+            return inUse(folder, known ? std::optional<qint64>(process) : std::nullopt);
+        }
         Logging::logger().w("Cartella di lavoro " + folder + " non riservata a questa esecuzione: file " +
                             lockPath + " non creato");
         return std::nullopt;
     }
     state.folders.emplace(folder, std::move(lock));
 #else
-    // Opened without following a link, never truncated: a second copy that finds it held leaves it
-    // as it is.
+    // Opened without following a link and not truncated at opening: a second copy that finds it
+    // held only reads the holder's number from it.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A lock file that cannot be opened says nothing about another program, so the folder is not
     // refused.
@@ -266,12 +310,14 @@
     // LOCK_NB makes a held lock fail at once instead of blocking the program until the other copy
     // ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because the calls below may change errno.
         const int error = errno;
-        ::close(fd);
         // This value means that the lock is held elsewhere; another failure means that locking
         // itself did not work.
-        if (error == EWOULDBLOCK) return inUse(folder);
+        const bool heldElsewhere = error == EWOULDBLOCK;
+        const std::optional<qint64> process = heldElsewhere ? recordedProcess(fd) : std::nullopt;
+        ::close(fd);
+        if (heldElsewhere) return inUse(folder, process);
         Logging::logger().w("Cartella di lavoro " + folder +
                             " non riservata a questa esecuzione: " + std::strerror(error));
         return std::nullopt;
@@ -279,6 +325,7 @@
     // Recorded only after success, so a folder whose lock failed is tried again at the next
     // dataFolder call.
     state.folders.emplace(folder, fd);
+    recordProcess(fd, lockPath);
 #endif
     // None covers both a folder taken and one that could not be locked; holds tells the two apart.
     return std::nullopt;
@@ -314,7 +361,13 @@
 #ifndef _WIN32
     // Must run before the map is cleared, which would lose the descriptors. On Windows clearing is
     // enough, as the lock objects unlock when destroyed.
-    for (const auto& [folder, fd] : state.folders) ::close(fd);
+    for (const auto& [folder, fd] : state.folders) {
+        // This process runs on, so its number must not stay behind for a lock it no longer holds.
+        if (::ftruncate(fd, 0) != 0)
+            Logging::logger().w("File di blocco della cartella " + folder +
+                                " non svuotato: " + std::strerror(errno));
+        ::close(fd);
+    }
 #endif
     state.folders.clear();
     state.active = false;
